The terminal's copy of the editor state is hard to read and easy to break. Its first fourteen values are matched to their fields by position alone, including runs of same-typed margins and modes and two empty placeholders, while other plain values are set much further down. Swapping two modes would compile silently. The optional shadow is also checked again in each row count and for the file line. Please rewrite how this view is built so that each copied value clearly names its field and the shadow-dependent part stands apart. Callers must get exactly the same view, with or without a shadow.

`editorViewOf` starts with a brace initializer of fourteen unnamed values for `keyboard::EditorView`. Nothing at that point says which field each value reaches. The two margins and the five modes are all `std::uint8_t` and stand next to each other, so exchanging `s.wrapMode` and `s.graphicMode` would compile without a complaint and give the terminal a wrong view. A new field in the middle of the struct could shift the later values in the same way.

The two `{}` entries make it worse. They exist only to get past `ruler` and `cursorLine` so that `cursor.col` can reach `cursorCol`, and the two strings are then assigned in separate statements. `commandRow` and `windowTop` are equally plain copies, yet they are set only after both counting loops. A reader who wants to know what the view holds without a shadow has to read the whole function.

The shadow is optional, and the present code handles that by repeating `shadow &&` in both loop conditions and again before `followed()`. The pointer never changes during the call, so this is one decision spread over three places. The loops also end in two ways, through the bound in the header and through a `break` in the body, although both only say when counting stops.

I name the fields with designated initializers. The project already relies on C++20, since its headers use defaulted comparison operators, so this needs no newer language version. The designators have to follow the struct's declaration order, and the compiler checks that. Assigning each field to an empty view would also name them, but it would leave the values spread over statements that can drift apart again. Moving each loop into its own helper is another option, but each is used once and is short enough once the repeated checks are gone.

The initializer now holds every value that comes straight from the session or the cursor, with `ruler` and `cursorLine` built as strings from the same byte ranges as before. I leave out `rowsAboveInLine`, `rowsBelowInLine` and `fileLine`, whose member defaults are 0. A single early return then covers the case without a shadow. The paste and resize tests call the function that way, and they still get zero for those three fields and the same copied values. Since the strings are now constructed by name, I include `<string>` directly.

After the early return, a small lambda does the cast to `std::uint16_t` and asks `lineGoesOn`, and each loop puts that question after its bound. The order matters: the short-circuit keeps the shadow from being asked about a record outside the bound, just as the `break` form does. `width` is an `int` copy of `lineWidth`. The 16-bit operands are already promoted to `int` in these expressions, so the arithmetic does not change, and a start below the text still fails the comparison instead of wrapping.

Take a `lineWidth` of 80, `textBase` 1000, `lineStart` 1240 and `textEnd` 1479, with the records at 1160 and 1240 going on and the one at 1080 not. Under the present lines the upward loop counts 1160 and breaks at 1080, so `rowsAboveInLine` is 1. Downwards, 1320 is below 1399, so 1240 is counted; then 1400 is not below 1399, and `rowsBelowInLine` is 1. The new conditions give 1 and 1 as well. With no shadow, both forms give 0 and 0.

A useful test would give every mode and margin a distinct value and check each field by name, because a swap between neighbours is the mistake this guards against. It should also pin the counts from the example above, the zeros without a shadow, and a shadow that is given but not followed. In that last case the rows are still counted while `fileLine` stays 0, so the `followed()` check must remain separate from the early return and guard only the file line.

@@ -9,6 +9,7 @@
 #include "app/terminal_links.h"
 
 #include <algorithm>
+#include <string>
 
 #include "disk/signal_guard.h"
 #include "editor/screen.h"
@@ -31,28 +32,38 @@
 
 keyboard::EditorView editorViewOf(const editor::Session& s, editor::Cursor cursor, const origins::OriginShadow* shadow,
                                   long firstLine) {
+    const std::uint8_t* line = &s.at(s.lineStart);  // a record never reaches past the segment's end
     keyboard::EditorView view{
-        s.windowLeft, s.windowRight, s.lineWidth,   s.leftMargin, s.rightMargin,           s.insertMode,
-        s.wrapMode,   s.graphicMode, s.commandMode, s.tabsMode,   s.textLimit - s.textEnd, {},
-        {},           cursor.col};
-    view.ruler.assign(s.rulerText.begin(), s.rulerText.begin() + s.lineWidth);
-    const std::uint8_t* line = &s.at(s.lineStart);  // a record never reaches past the segment's end
-    view.cursorLine.assign(line, line + s.lineWidth);
+        .windowLeft = s.windowLeft,
+        .windowRight = s.windowRight,
+        .lineWidth = s.lineWidth,
+        .leftMargin = s.leftMargin,
+        .rightMargin = s.rightMargin,
+        .insertMode = s.insertMode,
+        .wrapMode = s.wrapMode,
+        .graphicMode = s.graphicMode,
+        .commandMode = s.commandMode,
+        .tabsMode = s.tabsMode,
+        .roomForLines = s.textLimit - s.textEnd,
+        .ruler = std::string(s.rulerText.begin(), s.rulerText.begin() + s.lineWidth),
+        .cursorLine = std::string(line, line + s.lineWidth),
+        .cursorCol = cursor.col,
+        .commandRow = s.commandRow,
+        .windowTop = s.windowTop,
+    };
+    // Without a shadow the two row counts and the file line stay 0.
+    if (!shadow) return view;
+    const int width = s.lineWidth;
+    const auto goesOn = [shadow](int record) { return shadow->lineGoesOn(static_cast<std::uint16_t>(record)); };
     // Steps back one record (lineWidth bytes) at a time, stopping above textBase or at the first
-    // record whose line does not go on; with no shadow the count stays 0.
-    for (int record = s.lineStart - s.lineWidth; shadow && record > s.textBase; record -= s.lineWidth) {
-        if (!shadow->lineGoesOn(static_cast<std::uint16_t>(record))) break;
+    // record whose line does not go on.
+    for (int record = s.lineStart - width; record > s.textBase && goesOn(record); record -= width)
         ++view.rowsAboveInLine;
-    }
     // Stops two records short of textEnd, so a record is counted only while one follows it inside
     // the text.
-    for (int record = s.lineStart; shadow && record + s.lineWidth < s.textEnd - s.lineWidth; record += s.lineWidth) {
-        if (!shadow->lineGoesOn(static_cast<std::uint16_t>(record))) break;
+    for (int record = s.lineStart; record + width < s.textEnd - width && goesOn(record); record += width)
         ++view.rowsBelowInLine;
-    }
-    view.commandRow = s.commandRow;
-    view.windowTop = s.windowTop;
-    if (shadow && shadow->followed()) view.fileLine = fileLineOf(s, cursor, *shadow, firstLine);
+    if (shadow->followed()) view.fileLine = fileLineOf(s, cursor, *shadow, firstLine);
     return view;
 }
 
